The size option of `paint` reads hexadecimal numbers unevenly. A height may be written as `0x1E0`, and a width may be written as `0X280`. A width with the usual lower-case prefix is always refused, so `0x280x480` is a problem although `0X280x480` and `640x0x1E0` both give 640 by 480. Please make a hexadecimal width work with either prefix, just as a hexadecimal height does. The size words that are accepted today must keep their meaning, and a lone `0x480` must still be a problem, because it names only one side.

`read_size` splits its word at the first lower-case 'x' found from index 1 onwards, and it passes the text on either side to `side`, which calls `whole_number`. That function takes decimal digits, or hexadecimal digits behind "0x" or "0X". The two steps disagree about what an 'x' means. For the split it is always the divider between width and height, while for `whole_number` it can also belong to a number's prefix. When a word begins with "0x", the split wins and cuts the prefix in half.

With `0x280x480`, the search finds the 'x' at index 1. The width text is then "0" and the height text is "280x480". The width fails the lower bound of 1, and the height is no whole number either, so the word falls through to the problem. With `640x0x1E0`, the divider is at index 3, the height text is "0x1E0", and the result is 640 by 480. With `0X280x480`, the upper-case letter does not match the search, so the divider is found at index 5 and the width is read as 640. Whether a hexadecimal width works therefore depends on the case of one letter.

The remedy is to let the split know about the prefix. If the word starts with one, the search begins at index 2, and otherwise it begins at index 1 as it does now. No hexadecimal digit is an 'x', so the first 'x' behind the prefix can only be the end of the width. `0x280x480` then splits at index 5 into "0x280" and "480", which gives 640 by 480. `0x280x0x1E0` splits at the same index and gives the same size, because the height text keeps its own prefix and `whole_number` already handles that.

I could make things even in the other direction and refuse hexadecimal in sizes altogether. That would break words such as `640x0x1E0` that are accepted now, and it would set sizes apart from the other values that go through `whole_number`. Splitting at the last 'x' is no better: `640x0x1E0` would be cut inside the height's prefix, so the fault would only move from one side to the other.

Accepted words keep their meaning. A word that starts with "0x" always has "0" as its width today, and the lower bound refuses that, so no size that works now can change. For a word that starts with "0X", index 1 holds the upper-case letter, so a search from index 2 finds the same divider as a search from index 1. Any other word is searched exactly as before, including one that begins with 'x', which still has no width. The `--size` options of the bar, button and shadow commands all go through `read_size`, so all three gain the same reading.

A lone `0x480` needs care. It is refused today because its width is 0. Under the new split, the whole word is one hexadecimal number with no divider behind it, so there are no two sides to read and it still falls through to the problem. The comment in `side` names this word as an example of a side out of range, which stops being the reason, so I use `640x0` there instead. `0xx480` splits at index 2 and leaves "0x" as the width, which `whole_number` refuses because no digits follow.

The test for the prefix already stands in `whole_number`. I give it a name, `has_hex_prefix`, and use it in both places, so that the split and the number reader cannot drift apart over what counts as a prefix. The split itself becomes a small helper, `split_size`, that returns the two texts or nothing. Both helpers stay in an unnamed namespace, since nothing outside has a use for them.

A test should pin down that `0x280x480`, `0X280x480`, `640x0x1E0` and `0x280x0x1E0` all give 640 by 480. It should also check that `0x480`, `0xx480`, `0x280x` and `x480` each record a problem and leave the target size as it was. A hexadecimal width past the limit, such as `0x2001x10` with a width of 8193, belongs there too, because it shows that the range check still applies once the prefix is read.

@@ -11,11 +11,36 @@
 
 namespace quillvane {
 
+namespace {
+
+// Whether `text` is written as a hexadecimal number: "0x1F" and "0X1F" are, "31" is not.
+bool has_hex_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The two sides of WIDTHxHEIGHT as they are written.
+struct SideWords {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the 'x' that ends the width; gives nothing when there is none. The search passes over
+// the prefix of a hexadecimal width, so "0x280x480" gives "0x280" and "480", while "0x480" is a
+// single number and gives nothing. Without a prefix the search starts at index 1, so a word that
+// begins with 'x' has no width.
+std::optional<SideWords> split_size(std::string_view word) {
+  const std::size_t x = word.find('x', has_hex_prefix(word) ? 2 : 1);
+  if (x == std::string_view::npos) return std::nullopt;
+  return SideWords{word.substr(0, x), word.substr(x + 1)};
+}
+
+}  // namespace
+
 // Accepts decimal or a "0x"/"0X" prefix followed by hex, and the digits must fill the rest of the
 // text. For example "0x1F" gives 31 and "-5" gives -5. "12a", "0x" and "+3" give nothing, and so
 // does anything past the 64-bit range, because from_chars reports it out of range.
 std::optional<std::int64_t> whole_number(std::string_view text) {
-  const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+  const bool is_hex = has_hex_prefix(text);
   if (is_hex) text.remove_prefix(2);
   // from_chars accepts a minus sign in any base, so without this check "0x-1F" would parse as -31.
   if (is_hex && text.starts_with('-')) return std::nullopt;
@@ -50,19 +75,18 @@
 
 void PaintWords::read_size(std::string_view option, const std::string& word, Size& size) {
   if (word.empty()) return;
-  // The search starts at index 1, so a word that begins with 'x' has no width. For "640x480" the
-  // 'x' is at 3, giving width "640" and height "480".
-  const std::size_t x = word.find('x', 1);
+  // Either side may be decimal or hexadecimal: "640x480" and "0x280x0x1E0" are the same size.
+  const auto sides = split_size(word);
   const auto side = [](std::string_view text) -> std::optional<int> {
     const auto number = whole_number(text);
-    // Each side must be from 1 to kMostSide (8192), so "0x480" or "9000x10" falls through to the
+    // Each side must be from 1 to kMostSide (8192), so "640x0" or "9000x10" falls through to the
     // problem below.
     if (!number || *number < 1 || *number > kMostSide) return std::nullopt;
     return static_cast<int>(*number);
   };
-  if (x != std::string::npos) {
-    const auto width = side(std::string_view(word).substr(0, x));
-    const auto height = side(std::string_view(word).substr(x + 1));
+  if (sides) {
+    const auto width = side(sides->width);
+    const auto height = side(sides->height);
     if (width && height) {
       size = {*width, *height};
       return;
